An install of the shipped defaults that goes wrong partway can spoil the program folder. If it stops before the record is rewritten, copies it has just replaced later pass for edited and miss newer shipped versions. A copy that exists but cannot be read is taken for missing and overwritten, edits included. An unreadable record counts as empty.

Wanted: the next run still recognises such copies. An unreadable copy is kept and reported as failed. If the record cannot be read or written, no shipped file is written. A read that breaks off counts as unreadable, also for fileSha1.

installShippedDefaults decides and writes in the same loop. For each shipped file it reads the copy in the target, compares SHA-1s, writes if needed, and appends lines to the string list `record`. That list reaches the disk only after the loop, in one writeAll to recordPath. Between the first copy and that last write, the folder holds versions that the record on disk does not mention.

The consequence shows up one run later. Say a layout `grid.lay` is recorded with hash A, and the shipped file now hashes to B. The run copies B and is killed before the record is written. The record still says A. If the next run ships B again, the branch for `mineSha == wantedSha` repairs this. If the next run ships C, `untouched` looks for B in `made`, finds only A, and is false unless the caller's earlier versions happen to list B. The file then falls into the edited branch, and since it is not an ".ini" file it stays at B, with A still recorded. No later run gets it out of that state on its own unless it ships B again or the caller's earlier versions list B.

A failed write of the record has the same effect without any crash: the files are new, the record is old, and the failure message does not undo the copies. The tool runs on every build, so a cancelled build is a quite ordinary way to get there.

The second weakness is in how `present` is obtained. It is the flag from readAll, which only says whether the open succeeded. A `menu.ini` that exists but denies reading therefore gives `present == false`, the condition `!present` holds, and writeAll puts the shipped bytes in its place. QSaveFile replaces the file through a temporary one, so on many systems it needs rights on the folder rather than on the old file, and the user's edits are gone. The file is then listed in `copied` as if it had been missing.

The record itself has the same gap. readShippedVersions gives an empty hash for a file it cannot open, which is right for a missing record but wrong for an unreadable one. Untouched copies would count as edited wherever they differ from the shipped file and the earlier versions do not list them, and the new record would then drop the hashes they were made as.

I want to separate deciding from writing. The existing loop keeps its comparisons but only collects: `record` becomes a map from path to a set of SHA-1s, and each intended write goes into a list of PendingWrite with its path, its bytes and whether it is a plain copy. Once every copy has been looked at, the record is written first, then the files, then the record again with the outcome.

The first record holds, for each file about to be copied, the old hashes and the new one together. This needs no new format, because several lines for one path already collect into one set when they are read. In the example the record says A and B before `grid.lay` is touched. If the run dies before the copy, the file is A; if it dies after, the file is B. The next run, shipping C, finds either one in `made`, replaces the copy with C and records C alone.

Rewriting the record after every single file would be the smaller alternative, but it still leaves a gap between each copy and its record line, and it writes the record as many times as there are files. Writing the final hashes up front, without the old ones, fails the other way round: a file not yet replaced would be A while the record says only B, and it would pass for edited. Keeping both hashes until the write is done is what closes the gap.

If the first record cannot be written, the run has to stop. Going on would copy files whose versions nothing remembers, which is exactly the state I want to avoid. That changes the outcome for such a folder: today the files are copied and the record failure is reported at the end, whereas now the failure is reported and no shipped file is written. When there is nothing to write, the first record is skipped and only the final one is written.

A copy that fails to write goes back to `made.value` for the final record, as it does today, so the next run tries again. A successful copy ends with a single hash, which matters because a test of the program compares a recorded set with exactly one SHA-1. If the final write fails, the first record is still on disk and is good enough for the next run to recognise old and new copies. An edited file keeps the hashes it was made as in both records, so extending an ".ini" file does not make it look untouched.

For unreadable files I check QFileInfo::exists after a failed read. A copy that does not exist is still copied. One that exists goes to `failed` with ": cannot be read", keeps its recorded hashes, and does not hold up the other files. For the `menu.ini` above, `copied` no longer lists it, `failed` holds "menu.ini: cannot be read", and its bytes are not touched. An unreadable record ends the run before any file is considered, since every decision depends on it.

readAll also has to be stricter for this to hold. A read that breaks off after a successful open returns part of the bytes with the flag set to true. The hash of that part matches nothing, so the file looks edited, and an ".ini" file could then be written back cut short with the missing keys added. I make the flag also require that `f.error()` is NoError. fileSha1 passes the same flag, so it gives "" for such a read, which is what its declaration promises for a file that cannot be read. Callers without the flag still receive whatever bytes came back, so readShippedVersions behaves as before.

There are two smaller effects to accept. Unreadable copies are reported before write failures, because they are found while deciding, so `failed` is no longer strictly in path order. Also, a copy is read somewhat earlier than it is written, and a change the user saves in between would be lost. That window already exists per file, and it probably stays short, since the shipped files are settings and layouts.

A test can pin the record case by placing a folder named `.zev-defaults` in the target: the run should report that name as failed and copy nothing, where today it copies first. A copy with its read permission removed should keep its bytes and appear in `failed`, though that test must be skipped for a user who can read everything. A record with two lines for one path, and a copy matching either of them, should be replaced by a third version and end with one hash. The interruption itself is hard to stage, so that record state is the practical substitute.

@@ -3,8 +3,10 @@
  * there. installShippedDefaults reads the whole source into memory, then compares SHA-1s for each
  * file: the target's copy, the shipped bytes, and the versions listed in the target's record or
  * passed in by the caller. That decides between copying, leaving alone and, for ".ini" files,
- * adding missing keys through IniDocument. The record is read before the files are handled and
- * rewritten after them, so the next run can tell edited copies from untouched ones.
+ * adding missing keys through IniDocument. All of it is decided before the first write. The record
+ * then names the versions about to be copied before any file changes, and is settled after the last
+ * one, so the next run can tell edited copies from untouched ones even where this one stopped
+ * halfway.
  */
 #include "tools/ShippedDefaults.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 
@@ -21,19 +25,48 @@
 
 namespace {
 
-// The flag tells an empty file from one that could not be opened, since both return empty bytes.
+// The flag tells a file read to its end from one that could not be opened (empty bytes) or whose
+// reading broke off (bytes cut short).
 QByteArray readAll(const QString &path, bool *ok = nullptr)
 {
     QFile f(path);
     const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
     if (ok)
-        *ok = opened;
-    return opened ? f.readAll() : QByteArray();
+        *ok = opened && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 QString sha1Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// "path sha1" lines read into path → SHA-1s.
+QHash<QString, QSet<QString>> versionsIn(const QByteArray &text)
+{
+    QHash<QString, QSet<QString>> out;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // The last blank is the separator, so a path may itself contain blanks: "a b.ini 12ab"
+        // gives "a b.ini" and "12ab". Empty lines and lines without a blank are skipped.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            continue;
+        // Several lines for one path collect in its set. Lower case matches what sha1Of produces.
+        out[line.left(blank)].insert(line.mid(blank + 1).toLower());
+    }
+    return out;
+}
+
+// The same lines written, ordered by path; a path without a SHA-1 gets none.
+QByteArray recordText(const QMap<QString, QSet<QString>> &versions)
+{
+    QStringList lines;
+    for (auto file = versions.cbegin(); file != versions.cend(); ++file)
+        for (const QString &sha : file.value())
+            lines << file.key() + QLatin1Char(' ') + sha;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 // Writes the bytes whole or not at all; gives the reason of a failure, or "".
@@ -92,6 +125,13 @@
     return changed;
 }
 
+// A file of the target that a run has decided to write and has not written yet.
+struct PendingWrite {
+    QString path;      // from the target folder, with "/"
+    QByteArray bytes;  // the shipped bytes, or the user's with the missing keys added
+    bool copy = false; // the shipped bytes, not the user's
+};
+
 } // namespace
 
 QString fileSha1(const QString &path)
@@ -103,18 +143,7 @@
 
 QHash<QString, QSet<QString>> readShippedVersions(const QString &file)
 {
-    QHash<QString, QSet<QString>> out;
-    for (const QByteArray &raw : readAll(file).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // The last blank is the separator, so a path may itself contain blanks: "a b.ini 12ab"
-        // gives "a b.ini" and "12ab". Empty lines and lines without a blank are skipped.
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-        if (blank <= 0)
-            continue;
-        // Several lines for one path collect in its set. Lower case matches what sha1Of produces.
-        out[line.left(blank)].insert(line.mid(blank + 1).toLower());
-    }
-    return out;
+    return versionsIn(readAll(file));
 }
 
 QString notTheShippedFiles(const QString &sourceFolder, const QStringList &shipped)
@@ -161,8 +190,18 @@
     if (!result.failed.isEmpty())
         return result;
     const QString recordPath = QDir(target).filePath(QString::fromLatin1(kDefaultsRecord));
-    const QHash<QString, QSet<QString>> made = readShippedVersions(recordPath);
-    QStringList record;
+    bool recordRead = false;
+    const QByteArray recorded = readAll(recordPath, &recordRead);
+    // A missing record reads as none. One that is there but cannot be read must not: untouched
+    // copies would pass for edited, and the new record would forget what they were made as.
+    if (!recordRead && QFileInfo::exists(recordPath)) {
+        result.failed << QString::fromLatin1(kDefaultsRecord) + QStringLiteral(": cannot be read");
+        return result;
+    }
+    const QHash<QString, QSet<QString>> made = versionsIn(recorded);
+    // The loop below only decides; what it wants written waits in `pending`.
+    QMap<QString, QSet<QString>> record;
+    QList<PendingWrite> pending;
     // The new record gets lines for shipped files only, so a path that is no longer shipped drops
     // out of it.
     for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
@@ -172,33 +211,30 @@
         const QString wantedSha = sha1Of(wanted);
         bool present = false;
         const QByteArray mine = readAll(to, &present);
+        record.insert(f, made.value(f));
+        // There but unreadable is not missing: the copy may hold edits, so it stays as it is.
+        if (!present && QFileInfo::exists(to)) {
+            result.failed << f + QStringLiteral(": cannot be read");
+            continue;
+        }
         const QString mineSha = present ? sha1Of(mine) : QString();
         // With A recorded and B shipped, a copy hashing to A is replaced and recorded as B, while
         // one hashing to C counts as edited and keeps A in the record.
         const bool untouched = present && (made.value(f).contains(mineSha) || earlierVersions.value(f).contains(mineSha));
         if (!present || (mineSha != wantedSha && untouched)) {
-            if (const QString why = writeAll(to, wanted); !why.isEmpty()) {
-                result.failed << f + QStringLiteral(": ") + why;
-                // The old hashes stay recorded, so the next run still sees the copy as untouched
-                // and tries again.
-                for (const QString &sha : made.value(f))
-                    record << f + QLatin1Char(' ') + sha;
-                continue;
-            }
-            result.copied << f;
-            record << f + QLatin1Char(' ') + wantedSha;
+            // Until the copy is made, the old hashes and the new one are both recorded.
+            record[f].insert(wantedSha);
+            pending << PendingWrite{f, wanted, true};
             continue;
         }
         // Already the shipped version, perhaps without a record line; recording it lets a later
         // shipped version replace it.
         if (mineSha == wantedSha) {
-            record << f + QLatin1Char(' ') + wantedSha;
-            continue;
-        }
-        // Edited here: kept, with what the copy was made as (so it never passes for untouched),
-        // and a settings file gets the keys it lacks.
-        for (const QString &sha : made.value(f))
-            record << f + QLatin1Char(' ') + sha;
+            record[f] = QSet<QString>{wantedSha};
+            continue;
+        }
+        // Edited here: kept, as is the record of what the copy was made as (so it never passes for
+        // untouched), and a settings file gets the keys it lacks.
         if (!isSettingsFile(f))
             continue;
         ini::IniDocument doc = ini::IniDocument::parse(mine);
@@ -206,14 +242,34 @@
         // them.
         if (!addMissingKeys(doc, ini::IniDocument::parse(wanted)))
             continue;
-        if (const QString why = writeAll(to, doc.serialize()); !why.isEmpty())
-            result.failed << f + QStringLiteral(": ") + why;
-        else
-            result.extended << f;
-    }
-    QByteArray text = record.join(QLatin1Char('\n')).toUtf8();
-    text += '\n';
-    if (const QString why = writeAll(recordPath, text); !why.isEmpty())
+        pending << PendingWrite{f, doc.serialize(), false};
+    }
+    // The record goes first: a run that stops among the writes below leaves copies of the old or
+    // the new version, and the next run knows both. Without it no shipped file is written.
+    if (!pending.isEmpty()) {
+        if (const QString why = writeAll(recordPath, recordText(record)); !why.isEmpty()) {
+            result.failed << QString::fromLatin1(kDefaultsRecord) + QStringLiteral(": ") + why;
+            return result;
+        }
+    }
+    for (const PendingWrite &file : pending) {
+        if (const QString why = writeAll(QDir(target).filePath(file.path), file.bytes); !why.isEmpty()) {
+            result.failed << file.path + QStringLiteral(": ") + why;
+            // Only the old hashes stay recorded, so the next run still sees an untouched copy as
+            // untouched and tries again.
+            record[file.path] = made.value(file.path);
+            continue;
+        }
+        if (file.copy) {
+            result.copied << file.path;
+            record[file.path] = QSet<QString>{sha1Of(file.bytes)};
+        } else {
+            result.extended << file.path;
+        }
+    }
+    // Settled now: each copy made is recorded as the shipped version alone. If this write fails,
+    // the record written above still knows the copies.
+    if (const QString why = writeAll(recordPath, recordText(record)); !why.isEmpty())
         result.failed << QString::fromLatin1(kDefaultsRecord) + QStringLiteral(": ") + why;
     return result;
 }
